In the services code, the four service pointers are declared in one place, while the choice of what the program uses by default for each is buried in the body of its accessor. Three of those accessors also repeat the same creation lambda, with only the type changed. To see which random source, sound player, message boxes and clock the program runs with, a reader has to visit four functions. The default for each of these services should be readable next to where the service is held, without the repetition. First-use creation, replacement by tests and the sound module's late loading must stay as they are.

At present `Held` declares four bare `std::unique_ptr` members: `random`, `sound`, `messageBoxes` and `clock`. Nothing in that struct says what each one becomes when nobody has put anything in it. That knowledge sits in the accessors, where each one hands its member and a lambda to `made()`, which fills the pointer if it is null and returns a reference.

The lambdas for `random()`, `messageBoxes()` and `clock()` are the same expression with a different type: `SystemRandom`, `QtMessageBoxes` and `SteadyClock`. Only `sound()` differs, because `QtSoundPlayer` needs the output that `SoundModule::createOutput` makes from the program's folder. So one fact per service, namely its default implementation, is kept apart from the member it belongs to. Nothing ties the two together except that the accessor happens to name both.

I want the member itself to carry its default. A small class template, `Slot`, holds the `std::unique_ptr` together with a plain function pointer that makes the program's own service. Its `get()` does what `made()` does today: it creates the service if there is none, stores it and returns a reference. `Held` then reads as a table with the service on the left and its default on the right, and each accessor shrinks to a single call of `get()`.

A lighter option would be to keep `made()` and give it the default type as a template argument instead of a lambda. That removes the repeated lambda from three accessors, but `sound()` would still need its own form, and the defaults would still be spread over the accessors. Creating the services directly in the initialisers of `Held` would be shorter still. It would be wrong, though, because everything would then exist from the first call of `held()`, including the sound module, which must not load that early.

That timing is the main thing to protect. The comment in `sound()` says that the program first asks for the player once its first window has painted, and loading the module happens at that request. In the new form `Held` stores only the address of `makeOwnSound`, so constructing `Held` loads nothing. The function runs inside `get()`, when the slot is found empty. I move the comment to `makeOwnSound`, since that is where the loading now takes place. The function also reads `Services::programDir()` at that moment, just as the lambda does, so a folder set beforehand is still respected.

The function pointer has one typing detail. A lambda that returns `std::unique_ptr<SystemRandom>` does not convert to a pointer to a function returning `std::unique_ptr<RandomSource>`, because the return types must match exactly. `makeOwn<Service, Own>` therefore declares the base type as its return type and lets the conversion happen in its `return` statement. A `std::function` would accept the lambda, but these makers capture nothing, so a plain pointer is enough.

`Slot` also accepts assignment from a `std::unique_ptr<Service>`. The setters probably move their argument straight into the members of `Held`, and with this operator such statements compile without change and replace the service in the same way. The constructor takes a `Make` function pointer, so a `std::unique_ptr` cannot be mistaken for a whole slot during overload resolution. The implicit move assignment of `Slot` remains available, so assigning a fresh `Held` over the old one also works: it empties the four slots and gives them the same makers again. The four members keep their order, so they are replaced and destroyed in the same order as before.

Take the benchmark environment, which calls `Services::setSound(nullptr)` so that the real player is made on first use. Today the `sound` pointer is null after that call, so the next `Services::sound()` makes `made()` run the lambda and store a new `QtSoundPlayer`. With the slot, `m_service` is null, `get()` calls `makeOwnSound`, and a new `QtSoundPlayer` is stored. A further call finds the pointer set and returns the same player in both versions.

Now take a test that installs a `ManualClock` before anything asks for the time. Today `made()` sees a non-null pointer and returns that clock without running the `SteadyClock` lambda. In the new code `get()` sees a non-null `m_service` and returns the same object, and `makeOwn<Clock, SteadyClock>` is never called. If nothing is installed, the first call to `clock()` creates a `SteadyClock` and later calls return that same object.

No caller needs to change, because the accessors keep their signatures and still return references to the stored service. A test that wants to pin this down should check three things: an installed service is the one returned, two successive calls return the same address, and putting null in place leads to a new default on the next call. For the sound player it is also worth checking that asking for another service, such as the clock, does not create the player. `programDir` and `quit` stay ordinary members of `Held`, since neither is an owned object that is created on demand.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// A place for one service, with the way to make the program's own.
+template<typename Service> class Slot
+{
+public:
+    using Make = std::unique_ptr<Service> (*)();
+
+    explicit Slot(Make make)
+        : m_make(make)
+    {
+    }
+
+    // Puts a service in place; null leaves the slot empty.
+    Slot &operator=(std::unique_ptr<Service> service)
+    {
+        m_service = std::move(service);
+        return *this;
+    }
+
+    // The service in the slot, made first if there is none.
+    Service &get()
+    {
+        if (!m_service)
+            m_service = m_make();
+        return *m_service;
+    }
+
+private:
+    Make m_make;
+    std::unique_ptr<Service> m_service;
+};
+
+template<typename Service, typename Own> std::unique_ptr<Service> makeOwn()
+{
+    return std::make_unique<Own>();
+}
+
+// Loads the sound module: the program first asks for the player once its
+// first window has painted (main.cpp).
+std::unique_ptr<SoundPlayer> makeOwnSound()
+{
+    return std::make_unique<QtSoundPlayer>(SoundModule::createOutput(Services::programDir()));
+}
+
 struct Held
 {
-    std::unique_ptr<RandomSource> random;
-    std::unique_ptr<SoundPlayer> sound;
-    std::unique_ptr<MessageBoxes> messageBoxes;
-    std::unique_ptr<Clock> clock;
+    Slot<RandomSource> random { makeOwn<RandomSource, SystemRandom> };
+    Slot<SoundPlayer> sound { makeOwnSound };
+    Slot<MessageBoxes> messageBoxes { makeOwn<MessageBoxes, QtMessageBoxes> };
+    Slot<Clock> clock { makeOwn<Clock, SteadyClock> };
     QString programDir;
     std::function<void()> quit;
 };
@@ -32,38 +75,26 @@
     return instance;
 }
 
-// The service in the slot, made first if there is none.
-template<typename Service, typename Make> Service &made(std::unique_ptr<Service> &slot, Make make)
-{
-    if (!slot)
-        slot = make();
-    return *slot;
-}
-
 } // namespace
 
 RandomSource &Services::random()
 {
-    return made(held().random, [] { return std::make_unique<SystemRandom>(); });
+    return held().random.get();
 }
 
 SoundPlayer &Services::sound()
 {
-    // Loads the sound module: the program first asks for the player once its
-    // first window has painted (main.cpp).
-    return made(held().sound, [] {
-        return std::make_unique<QtSoundPlayer>(SoundModule::createOutput(programDir()));
-    });
+    return held().sound.get();
 }
 
 MessageBoxes &Services::messageBoxes()
 {
-    return made(held().messageBoxes, [] { return std::make_unique<QtMessageBoxes>(); });
+    return held().messageBoxes.get();
 }
 
 Clock &Services::clock()
 {
-    return made(held().clock, [] { return std::make_unique<SteadyClock>(); });
+    return held().clock.get();
 }
 
 QString Services::programDir()
